The edit control's tests mostly look at the Windows text after a run of several keys, and rarely at the caret or the internal text. Del is only tried where it does nothing, no character is typed in front of existing text, and no spinner step is tried at the minimum. A text is never taken over a longer one.

Check both texts and the caret after each step of the typing test. Add these missing cases, further word moves with and without Shift, and typing again after a refused key. All of it must pass against the edit as it stands.

The edit keeps several things in step: the Windows text with its length, the internal text, the caret and the anchor. The present typing test compares the Windows text at four points and asks for the internal text once, at the very end. Between those points several keys run unobserved, and the caret is never compared in that test. A mistake in one key is therefore noticed late, or not at all if a later key happens to hide it.

The clearest gap is Del. The only Del in the typing test comes directly after End, and the comment there says that it does nothing. An edit in which Del never removes anything passes that test. Backspace is better off, because it removes the d of "abcd", but it is only tried at the end of the text and at position 0, never with characters on both sides of the caret.

Insertion has the same weakness. Every letter typed before overtype is switched on is appended at the end, so an edit that always appends in insert mode also passes. Only the overtype letters X and Y land in the middle of the text, and they replace characters rather than shift them.

I turn the typing test into a table in which each row holds one key, the text expected after it and the caret expected after it. The existing sequence stays in its order, and new rows fit into it where the state is already suitable. After Home and the Backspace that does nothing, typing W must give "Wabc" with the caret at 1. A Backspace from there must give "abc" with the caret at 0, which is also the state the overtype rows need.

At the end of the table, Home puts the caret in front of "XYcZ", and Del must then leave "YcZ" with the caret still at 0. Under the present lines the sequence stops at "XYcZ", so a Del that does nothing goes unnoticed. Under the new lines it fails in a row labelled with the key and the position, because each row puts its description into the trace.

The comparison itself goes into a helper in the fixture, since the limit test needs the same one. It compares the Windows text, checks that the host length does not exceed the host capacity, and expects both caret and anchor at the given position. Expecting the anchor there as well means that no selection is left behind. That already follows from the present sequence: if typing left a selection, the next letter would probably replace it and "abcd" would not come out whole.

For the internal text I could read the record's text and textLength directly. The header says that the internal text is kept equal to the Windows text, but the typing test reads it through message 2041, and I keep that route. The helper then depends on what the message answers and not on when the record is brought up to date. It allocates 514 bytes instead of the present 16, so the helper is not tied to very short texts.

Three tests type a string with the same loop, and only one of them checks that every key answers 0. A second small helper does the typing and keeps that check, so the word-move test and the limit test gain it. Refused keys are not affected, because the limit test sends its fourth letter separately and already expects 0 for it.

The word-move table gains starting points that follow from the layout in its comment, where the spaces lie at 2, 3, 6 and 8. Ctrl+Left from 8 must go over the "e" to 7, and from 6 it must reach 4. Ctrl+Right from 6 passes a single space to 7, and from 1 it passes the rest of "ab" and both spaces to 4. The Shift rows cover both ends of the text, where neither caret nor anchor may move.

Each row of that table sets anchor and caret to the same position, so a Shift move that starts from an existing selection is never tried. I add a short run from 9 in which three Shift steps to the left must put the caret at 7, 4 and 0 while the anchor stays at 9. I leave out a plain move made while something is selected, because nothing here settles whether it starts from the caret or from an edge of the selection. The final check that moves change no text stays last, so it covers the new run too.

The limit test currently ends when the fourth letter has been refused with one beep and the text is still "abc". An edit that moves its caret to 4 on the refused key, or that refuses everything afterwards, would pass. With the new lines the caret must still be 3. Backspace must then give "ab" with the caret at 2, and the same d must be accepted as "abd" without another beep. I read the beep count again after Backspace, so the last comparison concerns only the accepted letter.

In the spinner test the present lines cover only the upper end: Up at 32767 is refused and Down gives 32766. I add the lower end on the same edit. With the minimum set to 1 and the text "1", Down must leave "1" and beep, and Up must then give "2". I write the minimum explicitly, although 1 is also the record's default, for the same reason that the test already writes the maximum: the bound the case rests on should stand in the test.

The test for taking another object's text copies 300 characters into an empty target. That shows that the buffers grow, but not that an old text disappears. If the second copy kept the old length, the target would hold "short" followed by 295 letters q. The new lines set the source to "short", check that the target still has its 300 characters, take the text again and expect exactly "short" in both of the target's texts. Here I read the internal text from the record, because this test already checks textLength there directly after the same message.

I considered typing over a selection and switching overtype off again, since both are natural edit cases. The present checks do not say what either should do, so an expectation would be a guess about the control. What I add follows from behaviour that the tests or the headers already state, which matters because only the tests change and they have to pass against the edit as it is.

@@ -65,6 +65,26 @@
     // keys pass the same value in both; editing keys leave the character 0.
     static int16_t Key(DlgFar o, uint32_t key, uint8_t ch = 0) {
         return DlgSend(o, 0, kDlgMsgKeyUnhandled, 0, ch, key);
+    }
+    // Types printable text into `o`, key by key; every key has to be taken.
+    static void TypeText(DlgFar o, const std::string& text) {
+        for (char c : text) {
+            ASSERT_EQ(Key(o, static_cast<uint8_t>(c), static_cast<uint8_t>(c)), 0) << c;
+        }
+    }
+    // The whole state of an edit without a selection: both texts hold `text`, which must not be
+    // empty, and caret and anchor stand together at `caret`.
+    static void ExpectEdit(DlgFar edit, const std::string& text, uint16_t caret) {
+        DlgEditRecord* r = EditRecordOf(edit);
+        EXPECT_EQ(Text(edit), text);
+        EXPECT_LE(r->hostLength, r->hostCapacity);
+        EXPECT_EQ(r->caret, caret);
+        EXPECT_EQ(r->anchor, caret);
+        // Message 2041 writes the internal text and answers its length.
+        char* buffer = static_cast<char*>(MemAllocBlock(514));
+        EXPECT_EQ(DlgSend(edit, 0, 2041, 0, 0, MemFarOf(buffer)), static_cast<int16_t>(text.size()));
+        EXPECT_STREQ(buffer, text.c_str()) << "the internal text follows";
+        MemFreeBlock(buffer);
     }
     // Messages carry far addresses, so the literal is copied into a pool block that has one.
     uint32_t Far(const char* s) {
@@ -108,31 +128,40 @@
 
 TEST_F(Objects, EditTypesDeletesAndOvertypes) {
     DlgFar e = Make(100, kSlotEdit);
-    for (char c : std::string("abcd")) {
-        ASSERT_EQ(Key(e, static_cast<uint8_t>(c), static_cast<uint8_t>(c)), 0);
-    }
-    EXPECT_EQ(Text(e), "abcd");
-    Key(e, 0x1815);   // Backspace
-    Key(e, 0x1801);   // Home
-    Key(e, 0x1815);   // Backspace at 0: nothing
-    EXPECT_EQ(Text(e), "abc");
-    Key(e, 0x1813);   // overtype
-    Key(e, 'X', 'X');
-    Key(e, 'Y', 'Y');
-    // Overtype replaces under the caret: from 0, X takes the place of a and Y that of b, and c
-    // stays.
-    EXPECT_EQ(Text(e), "XYc");
-    Key(e, 0x1803);   // End
-    Key(e, 0x1814);   // Del at the end: nothing
-    Key(e, 'Z', 'Z');
-    // With nothing under the caret at the end, overtype appends.
-    EXPECT_EQ(Text(e), "XYcZ");
-    char internal[16] = {};
-    char* buffer = static_cast<char*>(MemAllocBlock(16));
-    EXPECT_EQ(DlgSend(e, 0, 2041, 0, 0, MemFarOf(buffer)), 4);
-    std::strcpy(internal, buffer);
-    EXPECT_STREQ(internal, "XYcZ") << "the internal text follows";
-    MemFreeBlock(buffer);
+    TypeText(e, "abcd");
+    ExpectEdit(e, "abcd", 4);
+    // One key per row, with the text and the caret it leaves; each row goes on from the one
+    // before.
+    struct Step {
+        const char* what;
+        uint32_t key;
+        uint8_t ch;
+        const char* text;
+        uint16_t caret;
+    };
+    const Step steps[] = {
+        {"Backspace at the end", 0x1815, 0, "abc", 3},
+        {"Home", 0x1801, 0, "abc", 0},
+        {"Backspace at 0: nothing", 0x1815, 0, "abc", 0},
+        {"a letter typed in front", 'W', 'W', "Wabc", 1},
+        {"Backspace inside the text", 0x1815, 0, "abc", 0},
+        // Overtype replaces under the caret: from 0, X takes the place of a and Y that of b, and
+        // c stays.
+        {"overtype", 0x1813, 0, "abc", 0},
+        {"X over a", 'X', 'X', "Xbc", 1},
+        {"Y over b", 'Y', 'Y', "XYc", 2},
+        {"End", 0x1803, 0, "XYc", 3},
+        {"Del at the end: nothing", 0x1814, 0, "XYc", 3},
+        // With nothing under the caret at the end, overtype appends.
+        {"Z at the end", 'Z', 'Z', "XYcZ", 4},
+        {"Home again", 0x1801, 0, "XYcZ", 0},
+        {"Del at the start", 0x1814, 0, "YcZ", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key(e, s.key, s.ch);
+        ExpectEdit(e, s.text, s.caret);
+    }
     DlgSend(e, 0, kDlgMsgClosed, 0, 0, 0);
 }
 
@@ -141,7 +170,7 @@
     // Positions for the cases: a 0, b 1, spaces 2 and 3, c 4, d 5, space 6, e 7, space 8, and the
     // end of the text at 9.
     const std::string text = "ab  cd e ";
-    for (char c : text) Key(e, static_cast<uint8_t>(c), static_cast<uint8_t>(c));
+    TypeText(e, text);
     struct Case {
         uint16_t from;
         uint32_t key;
@@ -162,6 +191,14 @@
         {9, right, 9, 9},
         {4, shiftRight, 7, 4},  // with Shift the anchor stays
         {7, shiftLeft, 4, 7},
+        {8, left, 7, 7},        // on the space after "e"
+        {6, left, 4, 4},        // on the space after "cd"
+        {6, right, 7, 7},       // over a single space
+        {1, right, 4, 4},       // from inside a word: its rest and the spaces
+        {0, shiftRight, 4, 0},
+        {9, shiftLeft, 7, 9},
+        {0, shiftLeft, 0, 0},   // at either end Shift selects nothing
+        {9, shiftRight, 9, 9},
     };
     DlgEditRecord* r = EditRecordOf(e);
     for (const Case& c : cases) {
@@ -173,6 +210,14 @@
         EXPECT_EQ(r->caret, c.caret);
         EXPECT_EQ(r->anchor, c.anchor);
     }
+    // Repeated Shift steps grow one selection: the caret goes on from where it stands and the
+    // anchor stays at the end of the text.
+    r->anchor = r->caret = 9;
+    for (uint16_t caret : {7, 4, 0}) {
+        Key(e, shiftLeft);
+        EXPECT_EQ(r->caret, caret);
+        EXPECT_EQ(r->anchor, 9);
+    }
     EXPECT_EQ(Text(e), text) << "moves change no text";
 }
 
@@ -180,16 +225,21 @@
     DlgFar e = Make(100, kSlotEdit);
     // Sets the limit to three characters, passed in the second word.
     DlgSend(e, 0, 1045, 0, 3, 0);
-    for (char c : std::string("abc")) {
-        Key(e, static_cast<uint8_t>(c), static_cast<uint8_t>(c));
-    }
+    TypeText(e, "abc");
     ErrClear();
     // The counter runs on across tests, so only the difference from here is meaningful.
     int beeps = UserBeepCount();
     // The refused key still returns 0: it was handled, only not inserted.
     EXPECT_EQ(Key(e, 'd', 'd'), 0);
-    EXPECT_EQ(Text(e), "abc");
     EXPECT_EQ(UserBeepCount(), beeps + 1) << "a refused key is heard";
+    ExpectEdit(e, "abc", 3);
+    // Once a character is gone there is room again, and the same key is taken silently.
+    Key(e, 0x1815);   // Backspace
+    ExpectEdit(e, "ab", 2);
+    beeps = UserBeepCount();
+    EXPECT_EQ(Key(e, 'd', 'd'), 0);
+    EXPECT_EQ(UserBeepCount(), beeps) << "an accepted key is silent";
+    ExpectEdit(e, "abd", 3);
     DlgSend(e, 0, kDlgMsgClosed, 0, 0, 0);
 }
 
@@ -206,6 +256,16 @@
     // One step down must still work after the refused one: 32767 - 1 = 32766.
     Key(e, 0x1805);
     EXPECT_EQ(Text(e), "32766");
+    // The lower end behaves alike: the step below the minimum is refused and heard, and the way
+    // back up stays open.
+    EditRecordOf(e)->minimum = 1;
+    DlgSend(e, 0, 12, 0, 0, Far("1"));
+    beeps = UserBeepCount();
+    Key(e, 0x1805);   // Down at the minimum
+    EXPECT_EQ(Text(e), "1") << "no step below the minimum";
+    EXPECT_GT(UserBeepCount(), beeps);
+    Key(e, 0x1804);
+    EXPECT_EQ(Text(e), "2");
     DlgSend(e, 0, kDlgMsgClosed, 0, 0, 0);
 }
 
@@ -222,6 +282,16 @@
     DlgEditRecord* r = EditRecordOf(target);
     EXPECT_LE(r->hostLength, r->hostCapacity);
     EXPECT_EQ(r->textLength, 300);
+    EXPECT_EQ(std::string(r->text, r->textLength), longText);
+    // The target holds a copy, so a new text in the source does not reach it by itself.
+    DlgSend(source, 0, 12, 0, 0, Far("short"));
+    ASSERT_EQ(Text(source), "short");
+    EXPECT_EQ(Text(target), longText);
+    // Taken again, the shorter text replaces the longer one and leaves nothing of its tail.
+    EXPECT_EQ(DlgSend(target, 0, 2110, 0, 0, source), 0);
+    EXPECT_EQ(Text(target), "short");
+    r = EditRecordOf(target);
+    EXPECT_EQ(std::string(r->text, r->textLength), "short");
     DlgSend(source, 0, kDlgMsgClosed, 0, 0, 0);
     DlgSend(target, 0, kDlgMsgClosed, 0, 0, 0);
 }
